The source that reads the story's translation table states the same facts in more than one place. Whether the story has a table file is worked out twice, once for playing and once for the check at opening, and the resource name "Translations" is typed separately in an error message. If one copy changes and another does not, the opening check and the running story can disagree about the same folder. Each of these facts should have one definition, and the opening check should be simpler to follow. Results and error texts must stay exactly as they are.

Two paths in this code care about the translation file. `findTableText` needs it when a running story asks for its texts, and `validateStoryTranslations` needs it when a story is opened. Both ask first whether the file is there, and both spell the question out in full: a local `std::error_code ec`, then `std::filesystem::exists` around `std::filesystem::symlink_status` on the root joined with `kTranslationsFile`. Nothing ties the two expressions together.

The form of that question matters, which is why the repetition bothers me. `symlink_status` does not follow a link, so a link whose target is missing still counts as present. With the more usual `exists(path)`, such a link would count as absent. The validator would then return without a word, although the story folder does have something at that path. A well-meant cleanup of one copy would make the two paths disagree, and neither copy has a comment to warn about it. I want one function, `hasTableFile`, with the reason written above it.

The resource name has a similar problem. `kResourceName` holds "Translations", the store key is assembled from "Resources/" and that constant at the call to `isLoaded`, and the error for an asset of the wrong class types the name again inside its literal. I would rather define the full key once as `kResourceKey` and derive `kResourceName` from it with a constexpr `substr`. `isLoaded` takes a `std::string_view`, so the key can be passed directly, and the message can be built from `kResourceName`. Keeping two independent literals for key and name would be shorter, but it would leave the same chance for them to drift apart.

The validator also has two exits that do the same thing: one pushes the message of a failed read, the other the message of a failed parse. Since `engine::Result` already carries an error as a value, reading and parsing fit in one function, `readTableFile`, that returns either a table or the first error. The validator then says only what it is for: no file means nothing to check, and otherwise any error is appended. The text that was read is local to `readTableFile`, so the table must not refer to it after the return. That holds, because the table keeps its own copy of every text; `readStoryTranslations` already depends on this when it releases the asset before returning the table.

I considered having the running story use `readTableFile` too, and decided against it. That path goes through the `ResourceStore`, where an asset put in by code wins over the file, and the store keeps a count of the files it reads. Reading around the store would change that behaviour for a small saving. The test for an empty `store.root()` also stays in `findTableText` and does not move into `hasTableFile`. The validator has no such test today, and giving it one would change what it does for an empty path.

Take a story folder where the table's path is a link to a missing target. Today `symlink_status` reports a symlink, `exists` gives true, and the validator calls `readStoryFile`, which refuses a link as the last part of the path, so one message is appended. With the shared function the answer is again true, `readTableFile` returns that same error, and the same single message is appended. For a folder with no entry there, both forms give false and `errors` stays untouched.

Now take a store where code has put an asset that is not a `TextAsset` under the table's key. Today the key is joined at run time to "Resources/Translations", `Load` gives null, and the problem reads: the resource "Translations" is not a text. With the new constants `kResourceKey` is that same key, dropping its first 10 characters leaves "Translations", and the assembled message has the same wording. The joined string is a temporary, but it lives until `problem` has copied it.

Tests should pin down the behaviour that has to survive: no message for a story without the file, exactly one for an unreadable or malformed file, one for a dangling link, and the full text of the wrong-class error. `localization.cpp` calls `readStoryTranslations(engine::runningWorld())`, and that signature does not change. The new helpers sit in the unnamed namespace, so no header needs to follow.

@@ -13,7 +13,18 @@
 namespace localization {
 namespace {
 
-constexpr std::string_view kResourceName = "Translations";
+// The table's key in the store, and the name `Load` finds it by: the key without its folder.
+constexpr std::string_view kResourceKey = "Resources/Translations";
+constexpr std::string_view kResourceName =
+    kResourceKey.substr(std::string_view("Resources/").size());
+
+// Whether the story folder has anything at the table's path. A link counts even when its
+// target is missing, so that it is reported as a bad file and not taken for no file.
+bool hasTableFile(const std::filesystem::path& storyRoot) {
+  std::error_code ec;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(storyRoot / kTranslationsFile, ec));
+}
 
 engine::Error problem(std::string_view what) {
   return engine::Error{std::string(kTranslationsFile) + ": " + std::string(what)};
@@ -22,14 +33,13 @@
 // The text asset holding the table: one put into the store, or the story's file.
 engine::Result<engine::TextAsset*> findTableText(engine::ResourceStore& store) {
   // One put into the store by code wins over the file, as it does for every resource.
-  if (store.isLoaded("Resources/" + std::string(kResourceName))) {
+  if (store.isLoaded(kResourceKey)) {
     auto* text = store.Load<engine::TextAsset>(kResourceName);
-    if (text == nullptr) return problem("the resource \"Translations\" is not a text");
+    if (text == nullptr)
+      return problem("the resource \"" + std::string(kResourceName) + "\" is not a text");
     return text;
   }
-  std::error_code ec;
-  if (store.root().empty() || !std::filesystem::exists(std::filesystem::symlink_status(
-                                  store.root() / kTranslationsFile, ec))) {
+  if (store.root().empty() || !hasTableFile(store.root())) {
     return problem("not found in the story; no text can be localized");
   }
   // Read by path rather than by resource name so that a read failure comes back here and is
@@ -40,17 +50,18 @@
   return static_cast<engine::TextAsset*>(loaded.value());
 }
 
+// The table in the story's file, read without a store; the error is the first thing wrong.
+engine::Result<TranslationTable> readTableFile(const std::filesystem::path& storyRoot) {
+  auto text = engine::readStoryFile(storyRoot, kTranslationsFile, engine::kTranslationTableLimit);
+  if (!text) return text.error();
+  return parseTranslationTable(text.value(), kTranslationsFile);
+}
+
+// A story without the file has no table to check.
 void validateStoryTranslations(const std::filesystem::path& storyRoot,
                                std::vector<std::string>& errors) {
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(storyRoot / kTranslationsFile, ec)))
-    return;
-  auto text = engine::readStoryFile(storyRoot, kTranslationsFile, engine::kTranslationTableLimit);
-  if (!text) {
-    errors.push_back(text.error().message);
-    return;
-  }
-  auto table = parseTranslationTable(text.value(), kTranslationsFile);
+  if (!hasTableFile(storyRoot)) return;
+  auto table = readTableFile(storyRoot);
   if (!table) errors.push_back(table.error().message);
 }
 
